Finishing a change of the settings that was left in the journal is spelled out twice, once for the start and once for the late attempts. The two sequences can drift apart. Keep that sequence in a single place, with the same results and the same audit texts as today.

Recover and TryAgain end in the same sequence. Both call CarryOut and return false unless the outcome is Outcome::kDone. Then both call Tidied(""), write an audit record with the action "finish", call Done and return true. Only the audit text differs. The order matters, because Done invokes the host's done callback, and by then the staging folder has been tidied and the audit line written. Anyone who changes one copy has to remember the other, and nothing in the code points from one to the other.

I move the sequence into a private member, Complete, which takes the change and the audit text. Recover could instead call TryAgain, but TryAgain reads the journal itself, so the start would read it a second time after it has already judged the change it holds. Passing the change in avoids that, and it leaves each caller responsible for how it gets its change. The text goes through a "%s" format, because Audit takes a printf format and a variable should not stand in that position.

Take a start that finds a good journal. If CarryOut gives kDone, Recover writes "an interrupted change of the settings was finished" and returns true, both now and afterwards. If CarryOut gives kPending, it returns false before any tidying, audit or callback, and the start fails as before. For a late attempt, an unreadable journal still makes TryAgain return false without calling CarryOut, since the && stops at the empty optional. A readable one that succeeds still logs "a change of the settings was finished late".

Complete relies on its caller to hold the mutex, as Done already does when it clears pending_, so it must not lock anything itself. A line sink is also given the address of the logging statement, and both texts now probably share one address; whether any sink tells the two apart by it still has to be checked. A test should pin down, for both paths, the audit text, a single call of done with the right act, and no such call while the change cannot be carried out.

@@ -64,6 +64,7 @@
   std::string Tidied(std::string fault) const;
   std::string Finish(const Change& change);
   void Done(const Change& change);
+  bool Complete(const Change& change, const char* line);
   bool TryAgain();
   void KeepTrying(const std::stop_token& stop);
 
@@ -103,11 +104,7 @@
     return DropJournal(parts_) && Staging::Begin(parts_, 0);
   }
   // A change that cannot be carried out now makes the start fail.
-  if (CarryOut(parts_, *change) != Outcome::kDone) return false;
-  Tidied("");
-  kLog.Audit({.action = "finish"}, "an interrupted change of the settings was finished");
-  Done(*change);
-  return true;
+  return Complete(*change, "an interrupted change of the settings was finished");
 }
 
 std::string Settings::Import(const std::string& path) {
@@ -181,14 +178,19 @@
   if (parts_.done != nullptr) parts_.done(change.act);
 }
 
+// Carries out a change that was left in the journal, and audits it with line; false when it is not done.
+bool Settings::Complete(const Change& change, const char* line) {
+  if (CarryOut(parts_, change) != Outcome::kDone) return false;
+  Tidied("");
+  kLog.Audit({.action = "finish"}, "%s", line);
+  Done(change);
+  return true;
+}
+
 // True when nothing is pending any more.
 bool Settings::TryAgain() {
   const auto change = ReadJournal(parts_);
-  if (!change || CarryOut(parts_, *change) != Outcome::kDone) return false;
-  Tidied("");
-  kLog.Audit({.action = "finish"}, "a change of the settings was finished late");
-  Done(*change);
-  return true;
+  return change && Complete(*change, "a change of the settings was finished late");
 }
 
 void Settings::KeepTrying(const std::stop_token& stop) {
